The tests for the layout interpreter steer it into two kinds of trouble: popups the platform refuses, and layouts whose menu is missing. In those cases they check only the resulting menus and message boxes. An observer that explains a layout to its author is checked for a single thing, a move that left the old item standing. Please also pin down what an observer is told about refused popups, the moves that follow, passed-over lines and the not-found message, including when the observer reports that message itself. The unobserved runs must stay checked, because listening must not change the result.

The tables in these tests force situations that an ordinary layout run rarely meets. CreatePopupMenu or AppendMenuW fails at a chosen call, or the interpreter starts without a source menu. After each run they compare window.DumpSearched() with an expected text, and they look at the message boxes. That covers what the user of the plug-in sees. It says nothing about what a LayoutObserver hears in the same run.

The only observer in these lines is the local class Moves in the last test. It overrides ItemMoved and nothing else, and it records a line number with either "moved" or "kept". It does not record which item moved or where it went. The test also has to call KiteLuaMenu::ProcessLayout directly, because Apply has no way to pass an observer.

This matters because the observer interface makes specific promises for exactly these cases. SubmenuOpened and MainMenuAdded hand over a null menu when no popup could be made. LinePassedOver is meant for lines whose level has no menu to organise. ReportsMenuNotFound lets an observer take over the message in place of the box. A tool that explains a layout to its author depends on these reports most when something goes wrong, and this is where failures can be injected.

I therefore want one recording observer, Account, that every test here can share, and an optional observer argument on Apply that defaults to null. Existing calls of Apply then keep their meaning. The last test can drop both its private class and its direct call to ProcessLayout.

Account keeps separate lists instead of a single log. On a line without a menu, both ReportsMenuNotFound and LinePassedOver can fire, and the interface does not say which comes first. A single log would pin an order that nobody promises. Popups and the ends of blocks can share a list, because in these layouts they always belong to different lines.

For a move I record the line, the command identifier, and whether item.to equals item.from. That comparison is the interesting fact after a refusal: the item goes to the end of the menu it already stood in, not into a popup that does not exist. When the old item could not be deleted, the entry also ends in "kept". The last test therefore still tells the three outcomes apart, and it now names the items as well.

Take the layout ">Sub", "Script A", "-", "<", "Script B" with the first CreatePopupMenu refused. At present the test sees the dump, where both scripts and the separator stand behind the item with identifier 100, and it sees that no box appeared. With Account it also expects "1: >Sub refused" and "block 1-4" among the popups, and "2: 101 in place" and "5: 102 in place" among the moves. The separator adds no move, since it is a new item and not a moved one.

The second refusal table benefits in the same way. For "USEMAINMENU One", "Script A", "USEMAINMENU Two", "Script B" with the second popup refused, the expected report is "1: main menu made" and then "3: main menu refused". Item 101 is "moved out" on line 2, and item 102 is "in place" on line 4. The change of destination in the middle of a level thus shows in the report as well as in the final menus.

I do not want to replace the unobserved runs with observed ones. The plug-in itself gives no observer, so the run with a null pointer is the one users get, and it has to keep its checks. Each refusal is therefore applied twice on a fresh bar, with the same expected menus and no message box both times. An observer that disturbed the count of platform calls, and so moved the injected failure to another call, would show up in the dump.

The two refusal tables then need the same steps, so I give them a common Refusal struct and a CheckRefusal helper in the fixture. The first table always fails call 0 and now says so in its position column. Restart still comes first, then the window, and only then FailCall, because building the menus would otherwise use up the failure.

The not-found table gets three runs per case. The first has no observer and expects the boxes as before. The second has an observer that listens but returns false from ReportsMenuNotFound, so the boxes must still appear and the reported names must match them. The third returns true, so the reports must be the same while messages_ stays empty. Account builds its text with NotFound, so the existing messages column serves all three runs and cannot drift from a second copy.

Line numbers need a test of their own, since that table records only texts. I use a layout that starts with a blank line, opens Sub on line 2, makes a failed choice on line 3, and continues with "Script A", "<" and "Script B". A second failed choice follows on line 7, and "Script B" is repeated on line 8. The message should be due at lines 4 and 8, and lines 4, 5, 6 and 8 should be passed over. The blank line stands where the source menu is still known, so the test checks that it is counted without guessing how a blank line is reported in a level without a menu.

The same layout also covers the end of a block. Its "<" on line 5 is passed over, so Sub stays open until the file ends, and the interface gives 0 as the closing line for that. The expected popup entries are "2: >Sub made" and "block 2-0". No item moves, and the dump shows both scripts in their old places with an empty Sub behind them.

One expectation rests on reading the interface and not on an existing check. When the popup is made but AppendMenuW refuses it, I expect the observer to get a null menu, just as when CreatePopupMenu fails. The interpreter destroys such a popup, so handing out its handle would be useless, and null is probably what it reports. I also expect a refused block to be reported as closed at its "<", since its level still ends there.

@@ -1,5 +1,6 @@
 // The layout interpreter where the simulation has to steer Windows: the not-found message
-// box, and popups that the platform refuses to make or to append.
+// box, popups that the platform refuses to make or to append, and what an observer of the layout
+// is told in those cases.
 #include "KiteLuaMenu.h"
 #include "LayoutObserver.h"
 #include "MenuFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,63 @@
            u". If it is installed, try placing KiteLuaMenu in the same folder as " + name + u".";
 }
 
+// An observer that keeps what it is told. Reports that can concern the same line go to different
+// lists, so that no test depends on their order.
+class Account : public LayoutObserver {
+public:
+    // With `reportsNotFound` it takes over the not-found message, and no box may appear.
+    explicit Account(bool reportsNotFound = false) : reportsNotFound_(reportsNotFound) {}
+
+    void LinePassedOver(uint64_t line) override { passedOver.push_back(line); }
+    bool ReportsMenuNotFound(uint64_t line, const unsigned short* name) override {
+        notFoundLines.push_back(line);
+        notFoundTexts.push_back(NotFound(FinPIChars(name)));
+        return reportsNotFound_;
+    }
+    void MainMenuAdded(uint64_t line, HMENU popup) override { AddPopup(line, "main menu", popup); }
+    void SubmenuOpened(uint64_t line, const LayoutLine& start, HMENU submenu) override {
+        AddPopup(line, ">" + start.argument, submenu);
+    }
+    void SubmenuClosed(uint64_t openLine, uint64_t closeLine, HMENU /*submenu*/) override {
+        popups.push_back("block " + std::to_string(openLine) + "-" + std::to_string(closeLine));
+    }
+    void ItemMoved(uint64_t line, const MovedItem& item) override {
+        moves.push_back(std::to_string(line) + ": " + std::to_string(item.id) +
+                        (item.to == item.from ? " in place" : " moved out") +
+                        (item.oldItemKept ? ", kept" : ""));
+    }
+
+    std::vector<uint64_t> passedOver;
+    std::vector<uint64_t> notFoundLines;
+    // The texts that the message boxes would have.
+    std::vector<std::u16string> notFoundTexts;
+    // "1: >Sub made" or "1: main menu refused", and "block 1-4" when the block of line 1 ends at
+    // line 4; a block that ends with the file has 0 there.
+    std::vector<std::string> popups;
+    // "2: 101 in place" for an item that went to the end of the menu it stood in, "2: 101 moved
+    // out" for one that went to another menu.
+    std::vector<std::string> moves;
+
+private:
+    void AddPopup(uint64_t line, const std::string& title, HMENU popup) {
+        popups.push_back(std::to_string(line) + ": " + title + (popup ? " made" : " refused"));
+    }
+
+    bool reportsNotFound_;
+};
+
+// A layout during which the platform refuses one call, the menus it must give, and what an
+// observer must be told of it, in the notation of Account.
+struct Refusal {
+    const char* what;
+    SimWin::Api failing;
+    int position;
+    std::string layout;
+    std::string expected;
+    std::vector<std::string> popups;
+    std::vector<std::string> moves;
+};
+
 class ProcessLayoutSim : public ::testing::Test {
 protected:
     void SetUp() override { Restart(); }
@@ -69,10 +128,10 @@
 
     // A null `source` stands for a Lua menu that was not found; the name "Kite Lua" is passed all
     // the same, and is what the message then names.
-    short Apply(HMENU source, const std::string& layout) {
+    short Apply(HMENU source, const std::string& layout, LayoutObserver* observer = nullptr) {
         std::istringstream stream(layout);
         return KiteLuaMenu::ProcessLayout(stream, source, nullptr,
-                                          FinPIVarStringUtf16(FinPIUnits(u"Kite Lua")));
+                                          FinPIVarStringUtf16(FinPIUnits(u"Kite Lua")), observer);
     }
 
     std::vector<std::u16string> MessageTexts() const {
@@ -80,6 +139,26 @@
         for (const SimWin::MessageBoxCall& call : messages_)
             texts.push_back(call.text);
         return texts;
+    }
+
+    void ApplyRefused(const Refusal& refusal, LayoutObserver* observer) {
+        Restart();
+        MenuBarWindow window(FinaleBar());
+        SimWin::FailCall(refusal.failing, refusal.position);
+        Apply(window.Submenu({5, 0}), refusal.layout, observer);
+        EXPECT_EQ(refusal.expected, window.DumpSearched()) << refusal.what;
+        // The source menu was found, so a refused popup is no reason for the not-found message.
+        EXPECT_TRUE(messages_.empty()) << refusal.what;
+    }
+
+    // Once as the plug-in runs it, without an observer, and once with one: the menus must be the
+    // same.
+    void CheckRefusal(const Refusal& refusal) {
+        ApplyRefused(refusal, nullptr);
+        Account account;
+        ApplyRefused(refusal, &account);
+        EXPECT_EQ(refusal.popups, account.popups) << refusal.what;
+        EXPECT_EQ(refusal.moves, account.moves) << refusal.what;
     }
 
     std::vector<SimWin::MessageBoxCall> messages_;
@@ -161,12 +240,44 @@
     // "MENUNAME Nowhere", "Script A", "<", the line "Script B" is therefore still without a menu,
     // and both scripts keep their places beside an empty Sub.
     for (const auto& c : cases) {
-        Restart();
-        MenuBarWindow window(FinaleBar());
-        Apply(c.kiteLuaFound ? window.Submenu({5, 0}) : nullptr, c.layout);
+        const auto run = [&](LayoutObserver* observer) {
+            Restart();
+            MenuBarWindow window(FinaleBar());
+            Apply(c.kiteLuaFound ? window.Submenu({5, 0}) : nullptr, c.layout, observer);
+            EXPECT_EQ(c.expected, window.DumpSearched()) << c.what;
+        };
+        run(nullptr);
         EXPECT_EQ(c.messages, MessageTexts()) << c.what;
-        EXPECT_EQ(c.expected, window.DumpSearched()) << c.what;
-    }
+        // An observer that only listens leaves the boxes as they are.
+        Account listening;
+        run(&listening);
+        EXPECT_EQ(c.messages, MessageTexts()) << c.what;
+        EXPECT_EQ(c.messages, listening.notFoundTexts) << c.what;
+        // One that reports the message itself hears the same and takes the place of the boxes.
+        Account reporting(true);
+        run(&reporting);
+        EXPECT_TRUE(messages_.empty()) << c.what;
+        EXPECT_EQ(c.messages, reporting.notFoundTexts) << c.what;
+    }
+}
+
+// Lines count from 1 with the blank one included. The < of line 5 is passed over, so the block of
+// line 2 ends only with the file.
+TEST_F(ProcessLayoutSim, AnObserverIsToldWhichLinesHadNoMenu) {
+    MenuBarWindow window(FinaleBar());
+    Account account(true);
+    Apply(window.Submenu({5, 0}),
+          "\n>Sub\nMENUNAME Nowhere\nScript A\n<\nScript B\nMENUNAME Nobody\nScript B\n", &account);
+    EXPECT_EQ((std::vector<uint64_t>{4, 8}), account.notFoundLines);
+    EXPECT_EQ((std::vector<std::u16string>{NotFound(u"Nowhere"), NotFound(u"Nobody")}),
+              account.notFoundTexts);
+    EXPECT_EQ((std::vector<uint64_t>{4, 5, 6, 8}), account.passedOver);
+    EXPECT_EQ((std::vector<std::string>{"2: >Sub made", "block 2-0"}), account.popups);
+    EXPECT_TRUE(account.moves.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(PlugIns("Kite Lua{Script A(101), Script B(102), Kite Lua...(100), Sub{}}",
+                      kTernLuaAsFound),
+              window.DumpSearched());
 }
 
 TEST_F(ProcessLayoutSim, NotFoundMessageFollowsTheUserInterfaceLanguage) {
@@ -184,72 +295,58 @@
 // A popup that the platform does not make, or makes but does not append, leaves the items of
 // its block in the level's source menu: nothing moves into a menu that no menu bar shows.
 TEST_F(ProcessLayoutSim, PopupsThatCannotBeAddedKeepTheirItemsVisible) {
-    const struct {
-        const char* what;
-        SimWin::Api failing;
-        std::string layout;
-        std::string expected;
-    } cases[] = {
-        {"submenu not made", SimWin::Api::CreatePopupMenu, ">Sub\nScript A\n-\n<\nScript B\n",
-         PlugIns("Kite Lua{Kite Lua...(100), Script A(101), -, Script B(102)}", kTernLuaAsFound)},
-        {"submenu not appended", SimWin::Api::AppendMenuW, ">Sub\nScript A\n-\n<\nScript B\n",
-         PlugIns("Kite Lua{Kite Lua...(100), Script A(101), -, Script B(102)}", kTernLuaAsFound)},
-        {"top-level menu not made", SimWin::Api::CreatePopupMenu, "USEMAINMENU New\nScript A\n",
-         PlugIns("Kite Lua{Script B(102), Kite Lua...(100), Script A(101)}", kTernLuaAsFound)},
-        {"top-level menu not appended", SimWin::Api::AppendMenuW, "USEMAINMENU New\nScript A\n",
-         PlugIns("Kite Lua{Script B(102), Kite Lua...(100), Script A(101)}", kTernLuaAsFound)},
+    // Position 0 is the first such call of the layout, which is the one for the popup, as the
+    // popup's line opens each layout. With Sub refused, Script A, the separator and Script B
+    // go one after another to the end of Kite Lua, behind "Kite Lua...".
+    const Refusal cases[] = {
+        {"submenu not made", SimWin::Api::CreatePopupMenu, 0, ">Sub\nScript A\n-\n<\nScript B\n",
+         PlugIns("Kite Lua{Kite Lua...(100), Script A(101), -, Script B(102)}", kTernLuaAsFound),
+         {"1: >Sub refused", "block 1-4"}, {"2: 101 in place", "5: 102 in place"}},
+        {"submenu not appended", SimWin::Api::AppendMenuW, 0, ">Sub\nScript A\n-\n<\nScript B\n",
+         PlugIns("Kite Lua{Kite Lua...(100), Script A(101), -, Script B(102)}", kTernLuaAsFound),
+         {"1: >Sub refused", "block 1-4"}, {"2: 101 in place", "5: 102 in place"}},
+        {"top-level menu not made", SimWin::Api::CreatePopupMenu, 0, "USEMAINMENU New\nScript A\n",
+         PlugIns("Kite Lua{Script B(102), Kite Lua...(100), Script A(101)}", kTernLuaAsFound),
+         {"1: main menu refused"}, {"2: 101 in place"}},
+        {"top-level menu not appended", SimWin::Api::AppendMenuW, 0, "USEMAINMENU New\nScript A\n",
+         PlugIns("Kite Lua{Script B(102), Kite Lua...(100), Script A(101)}", kTernLuaAsFound),
+         {"1: main menu refused"}, {"2: 101 in place"}},
     };
-    for (const auto& c : cases) {
-        Restart();
-        MenuBarWindow window(FinaleBar());
-        // Position 0 is the first such call from here on, which is the one for the popup, as the
-        // popup's line opens each layout. With Sub refused, Script A, the separator and Script B
-        // go one after another to the end of Kite Lua, behind "Kite Lua...".
-        SimWin::FailCall(c.failing, 0);
-        Apply(window.Submenu({5, 0}), c.layout);
-        EXPECT_EQ(c.expected, window.DumpSearched()) << c.what;
-        // The source menu was found, so a refused popup is no reason for the not-found message.
-        EXPECT_TRUE(messages_.empty()) << c.what;
-    }
+    for (const Refusal& refusal : cases)
+        CheckRefusal(refusal);
 }
 
 // A USEMAINMENU whose menu cannot be made or appended gives up the level's destination for its
 // source menu, whatever the destination was before: an earlier USEMAINMENU's menu, or the
 // submenu of the block that the line stands in.
 TEST_F(ProcessLayoutSim, AMainMenuThatCannotBeAddedMakesTheSourceMenuTheDestination) {
-    const struct {
-        const char* what;
-        SimWin::Api failing;
-        int position;
-        std::string layout;
-        std::string expected;
-    } cases[] = {
+    // Positions count from 0 at the start of the layout. Appends run: the first popup 0, Script A
+    // 1, the second popup 2; popups are created as 0 and 1. The refused one is thus always the
+    // second, and Script B then lands at the end of Kite Lua, not in One or Sub.
+    const Refusal cases[] = {
         {"second top-level menu not made", SimWin::Api::CreatePopupMenu, 1,
          "USEMAINMENU One\nScript A\nUSEMAINMENU Two\nScript B\n",
          PlugIns("Kite Lua{Kite Lua...(100), Script B(102)}", kTernLuaAsFound,
-                 ", One{Script A(101)}")},
+                 ", One{Script A(101)}"),
+         {"1: main menu made", "3: main menu refused"}, {"2: 101 moved out", "4: 102 in place"}},
         {"second top-level menu not appended", SimWin::Api::AppendMenuW, 2,
          "USEMAINMENU One\nScript A\nUSEMAINMENU Two\nScript B\n",
          PlugIns("Kite Lua{Kite Lua...(100), Script B(102)}", kTernLuaAsFound,
-                 ", One{Script A(101)}")},
+                 ", One{Script A(101)}"),
+         {"1: main menu made", "3: main menu refused"}, {"2: 101 moved out", "4: 102 in place"}},
         {"top-level menu in a block not made", SimWin::Api::CreatePopupMenu, 1,
          ">Sub\nScript A\nUSEMAINMENU New\nScript B\n<\n",
-         PlugIns("Kite Lua{Kite Lua...(100), Sub{Script A(101)}, Script B(102)}", kTernLuaAsFound)},
+         PlugIns("Kite Lua{Kite Lua...(100), Sub{Script A(101)}, Script B(102)}", kTernLuaAsFound),
+         {"1: >Sub made", "3: main menu refused", "block 1-5"},
+         {"2: 101 moved out", "4: 102 in place"}},
         {"top-level menu in a block not appended", SimWin::Api::AppendMenuW, 2,
          ">Sub\nScript A\nUSEMAINMENU New\nScript B\n<\n",
-         PlugIns("Kite Lua{Kite Lua...(100), Sub{Script A(101)}, Script B(102)}", kTernLuaAsFound)},
+         PlugIns("Kite Lua{Kite Lua...(100), Sub{Script A(101)}, Script B(102)}", kTernLuaAsFound),
+         {"1: >Sub made", "3: main menu refused", "block 1-5"},
+         {"2: 101 moved out", "4: 102 in place"}},
     };
-    for (const auto& c : cases) {
-        Restart();
-        MenuBarWindow window(FinaleBar());
-        // Positions count from 0 after this call. Appends run: the first popup 0, Script A 1, the
-        // second popup 2; popups are created as 0 and 1. The refused one is thus always the
-        // second, and Script B then lands at the end of Kite Lua, not in One or Sub.
-        SimWin::FailCall(c.failing, c.position);
-        Apply(window.Submenu({5, 0}), c.layout);
-        EXPECT_EQ(c.expected, window.DumpSearched()) << c.what;
-        EXPECT_TRUE(messages_.empty()) << c.what;
-    }
+    for (const Refusal& refusal : cases)
+        CheckRefusal(refusal);
 }
 
 TEST_F(ProcessLayoutSim, APopupThatCannotBeAppendedIsDestroyed) {
@@ -281,25 +378,16 @@
 // both menus; an observer is told which move did, and the Lua menu, which still holds the
 // script, is not removed.
 TEST_F(ProcessLayoutSim, AnObserverIsToldOfAMoveThatLeftTheOldItemStanding) {
-    class Moves : public LayoutObserver {
-    public:
-        void ItemMoved(uint64_t line, const MovedItem& item) override {
-            kept.push_back(std::to_string(line) + (item.oldItemKept ? " kept" : " moved"));
-        }
-        // Holds an entry for each reported move, in order, not just for those whose old item was
-        // kept.
-        std::vector<std::string> kept;
-    } observer;
+    Account account;
     MenuBarWindow window(FinaleBar());
     // Skips one deletion and fails the next two. The first removes the old Script A; the second
     // and third are the old Script B and the taking back of its new item; the fourth, for "Kite
     // Lua...", works again.
     SimWin::FailCall(SimWin::Api::DeleteMenu, 1, 2);
-    std::istringstream stream("USEMAINMENU New\nScript A\nScript B\nKite Lua...\n");
-    // Called directly because Apply passes no observer.
-    KiteLuaMenu::ProcessLayout(stream, window.Submenu({5, 0}), nullptr,
-                               FinPIVarStringUtf16(FinPIUnits(u"Kite Lua")), &observer);
-    EXPECT_EQ(observer.kept, (std::vector<std::string>{"2 moved", "3 kept", "4 moved"}));
+    Apply(window.Submenu({5, 0}), "USEMAINMENU New\nScript A\nScript B\nKite Lua...\n", &account);
+    EXPECT_EQ((std::vector<std::string>{"2: 101 moved out", "3: 102 moved out, kept",
+                                        "4: 100 moved out"}),
+              account.moves);
     // Script B stands in both menus, and as the last item left in Kite Lua it is what keeps that
     // menu in the bar.
     EXPECT_EQ(PlugIns("Kite Lua{Script B(102)}", kTernLuaAsFound,
